The tests for aligned blocks stop short of several limits that the allocator promises. Blocks are tried at alignments of 16 bytes, a cache line and a page, but not at pointer size or huge-page size. Nothing is written to the block of an empty request, although it should have room. Refusal of unroundable sizes is tried at page alignment only, and no element count is tried whose bytes fit a size_t but no longer fit once rounded. Please cover these cases, since a mistake there yields a block that is too small.

The contract in the allocator's header is more exact than what these tests pin down. A block's size is rounded up to a whole number of alignments, one at least, and the alignment may be any power of two from sizeof(void*) on. The result is null when the rounded size does not fit a size_t. Each of those clauses has a limit, and the present checks leave some of the limits untouched.

The first gap is the set of alignments. HoldsEveryByteAskedForAtItsAlignment runs over 16, kCacheLineBytes and kPageBytes. The smallest permitted alignment, sizeof(void*), is missing, and so is kHugePage, which is the largest one these tests care about. I want both in the list, and I want the refusal test to use the same list, so I put the alignments in one array, kAlignments, instead of spelling them out twice.

The second gap is how much of the block is written. The memset covers exactly the requested bytes, so a request for zero bytes writes nothing, and the test learns only that the pointer is non-null and aligned. The contract gives that request one whole alignment. With bytes equal to 0 and alignment equal to 4096, the present memset touches 0 bytes, whereas writing the rounded size touches 4096. With bytes equal to 4097 it grows from 4097 to 8192. A sanitizer build can then notice a block that was allocated without its rounding.

A small helper, rounded_up, computes that size for the test. It handles zero separately, because plain rounding gives 0 for it instead of one alignment. I keep the arithmetic in the test and do not derive the size from the allocator, since the point is to check the allocator against an independent statement of its promise. The helper may overflow for huge inputs, but it is called only with the small sizes of the first test, the largest of which is three alignments plus five bytes.

The third gap is refusal. Today kMost, kMost - 1 and kMost - kPageBytes + 2 are tried at page alignment only. The last of these is the smallest size whose rounding wraps: one byte less is already a multiple of 4096 and needs no rounding. The same formula holds for any alignment, so kMost - alignment + 2 gives the right boundary everywhere. With 64-bit sizes and an alignment of 8, that is 2^64 - 7, whose next multiple of 8 is 2^64 and does not fit.

I deliberately do not test the size just below that boundary, kMost - alignment + 1. Its rounding fits, so the request probably reaches the system allocator, which cannot satisfy it. An ordinary build then returns null, but an address sanitizer may abort the process by default instead of returning null. For allocate_large_block I add kMost and kMost - kCacheLineBytes + 2 next to the existing kMost - 1. The header promises at least cache-line alignment, so rounding to that or to any larger power of two wraps for all three sizes.

The fourth gap concerns element counts. The comment above those checks speaks of overflow with or without rounding, yet in both cases the product already overflows. For std::uint64_t, kMost / 4 elements need 2^65 - 8 bytes, and for std::uint32_t, kMost / 4 + 1 elements need exactly 2^64. Neither shows a count that passes the multiplication and fails only at the rounding. kMost / sizeof(std::uint64_t) does: it is 2^61 - 1 elements, or 2^64 - 8 bytes, which fits a size_t but cannot be rounded to a page. The std::uint32_t counterpart needs 2^64 - 4 bytes and fails the same way at cache-line alignment.

I also add a count two higher for std::uint64_t, 2^61 + 1. Its bytes wrap around to 8, the size of a single element, so without the check on the count the caller would receive one page for an enormous request. These count checks concern allocate_aligned rather than allocate_aligned_block, so they get a test of their own under that name. The two existing expectations move into it unchanged, under a comment that now says the overflow happens before any rounding.

Finally, the loop that fills a typed block runs while i < count, so a count of zero stores nothing. The header promises room for one element at least, so I raise the bound to 1 in that case and leave it at count otherwise. All of the new expectations follow from the documented contract, so the allocator itself should need no change.

@@ -16,12 +16,24 @@
 constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// From the smallest alignment that may be asked for to that of huge pages.
+constexpr std::size_t kAlignments[] = {sizeof(void*), 16, kCacheLineBytes,
+                                       kPageBytes, kHugePage};
+
+// The size promised to a request for |bytes|: a whole number of
+// |alignment|s, one at least.
+std::size_t rounded_up(std::size_t bytes, std::size_t alignment) {
+  if (bytes == 0)
+    return alignment;
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
 bool aligned_to(const void* block, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
 TEST(AllocateAlignedBlock, HoldsEveryByteAskedForAtItsAlignment) {
-  for (std::size_t alignment : {std::size_t{16}, kCacheLineBytes, kPageBytes}) {
+  for (std::size_t alignment : kAlignments) {
     for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, alignment - 1,
                               alignment, alignment + 1, 3 * alignment + 5}) {
       SCOPED_TRACE(std::to_string(bytes) + " bytes aligned to " +
@@ -30,8 +42,9 @@
           allocate_aligned_block(bytes, alignment)));
       ASSERT_NE(nullptr, block);
       EXPECT_TRUE(aligned_to(block.get(), alignment));
-      // The sanitizers' build sees a write past a block that is too small.
-      std::memset(block.get(), 0xA5, bytes);
+      // The block holds the whole rounded size, even for zero bytes.  The
+      // sanitizers' build sees a write past a block that is too small.
+      std::memset(block.get(), 0xA5, rounded_up(bytes, alignment));
     }
   }
 }
@@ -59,12 +72,31 @@
 }
 
 TEST(AllocateAlignedBlock, ASizeThatCannotBeRoundedIsRefused) {
-  for (std::size_t bytes : {kMost, kMost - 1, kMost - kPageBytes + 2}) {
+  for (std::size_t alignment : kAlignments) {
+    // The last size is the smallest one whose rounding wraps around.
+    for (std::size_t bytes : {kMost, kMost - 1, kMost - alignment + 2}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes aligned to " +
+                   std::to_string(alignment));
+      EXPECT_EQ(nullptr, allocate_aligned_block(bytes, alignment));
+    }
+  }
+  // Large blocks are aligned to a cache line at least.
+  for (std::size_t bytes : {kMost, kMost - 1, kMost - kCacheLineBytes + 2}) {
     SCOPED_TRACE(std::to_string(bytes) + " bytes");
-    EXPECT_EQ(nullptr, allocate_aligned_block(bytes, kPageBytes));
+    EXPECT_EQ(nullptr, allocate_large_block(bytes));
   }
-  EXPECT_EQ(nullptr, allocate_large_block(kMost - 1));
-  // Elements whose bytes overflow a size_t, with or without rounding.
+}
+
+TEST(AllocateAligned, ACountWhoseBytesDoNotFitIsRefused) {
+  // The most elements whose bytes fit a size_t, but no longer once rounded.
+  EXPECT_EQ(nullptr, allocate_aligned<std::uint64_t>(
+                         kMost / sizeof(std::uint64_t), kPageBytes));
+  EXPECT_EQ(nullptr, allocate_aligned<std::uint32_t>(
+                         kMost / sizeof(std::uint32_t), kCacheLineBytes));
+  // Two more elements, whose bytes wrap around to those of a single one.
+  EXPECT_EQ(nullptr, allocate_aligned<std::uint64_t>(
+                         kMost / sizeof(std::uint64_t) + 2, kPageBytes));
+  // Elements whose bytes overflow a size_t before any rounding.
   EXPECT_EQ(nullptr, allocate_aligned<std::uint64_t>(kMost / 4, kPageBytes));
   EXPECT_EQ(nullptr,
             allocate_aligned<std::uint32_t>(kMost / 4 + 1, kCacheLineBytes));
@@ -77,7 +109,9 @@
         allocate_aligned<std::uint64_t>(count, kPageBytes);
     ASSERT_NE(nullptr, block);
     EXPECT_TRUE(aligned_to(block.get(), kPageBytes));
-    for (std::size_t i = 0; i < count; ++i)
+    // A count of zero still gets room for one element.
+    const std::size_t room = count == 0 ? 1 : count;
+    for (std::size_t i = 0; i < room; ++i)
       block[i] = i;
   }
 }
